The line editor tests judge the echo only by the finished screen, which starts empty and silently swallows any erasing beyond its start. If Backspace or Esc asked the console to erase more characters than the line holds, the tests would still pass, although a user would lose text standing before the line. An echo sent with the wrong key, or sent after Enter, would also go unseen. The tests should catch over-erasing, also on an empty and on a full line, and check what single keys echo and when the line counts as done.

The helper `Type` feeds codes to one `LineEditor` and plays every `Echo` onto a string called `screen`. The tests then compare that string with the expected line. This is a good model of a terminal with one exception: the screen begins empty, and the erase loop guards its `pop_back` with a check for emptiness. Its own comment says that erasing more than is there does nothing, and that harmless case is where the check goes blind.

On a real console something usually stands before the line, such as a question the program has just printed. The header describes `erase` as the number of characters to erase before the cursor, so a count that is too large would reach into that text. The editor probably gets this right today. The gap is that no check here would notice if it stopped doing so.

Take the existing input `"\b\b7\r"`, whose comment says that Backspace on an empty line does nothing. Suppose the editor answered each of those two Backspaces with an `erase` of 1. Under the present lines the screen is empty, both erasures are dropped, the `7` is added, and the result `"7"` equals the expected line. The test passes although the comment beside the case has become false.

If the screen starts with `"? "` instead, the same faulty editor removes the space and then the question mark, and the screen ends as `"7"` where `"? 7"` is expected. A correct editor erases nothing for those two codes and leaves `"? 7"`. So one fixed piece of text before the line is enough to turn silent over-erasing into a failure, and no separate counter is needed.

I consider having the helper fail directly whenever `erase` exceeds what is on the screen. That would work, but it puts an assertion inside a function that otherwise only gathers results, and the message would not carry the name of the case. With `Prompt` the fault appears as an ordinary difference between two strings, in the comparison that each table already makes. The emptiness guard stays, because a badly wrong count could still run past the prompt.

The prompt then belongs to every expected screen, so a small function, `OnScreen`, builds it from the expected line. The two table tests compare `typed.screen` with `OnScreen(...)` rather than with the bare line. This loosens nothing: the line must still appear exactly, and now the text before it must survive as well. The comment about a refused character has to mention the prompt too, since the screen is now always longer than the line.

The second weakness is that a finished screen says nothing about which key produced which part of it. If the two bytes of `"\xC3\xA9"` were echoed separately, the screen would end up the same as when the whole character is echoed with its second byte. A console that writes each echo at once would receive half a character in between. The header promises that a character is echoed whole, so this deserves a direct check.

For that I let `Type` keep one `Step` per code, holding the erase count, the text and the value of `Done()` straight after the code. I could call `Feed` by hand in each new test, but that would repeat the conversion to `std::uint8_t` and the loop. With the trace inside the helper, the screen and the steps come from the same run.

`Step` needs an equality operator so that whole vectors can be compared, and I write it out by hand because I do not want to depend on a newer language version for a defaulted one. It also needs a `PrintTo`, or a failing comparison would print raw bytes of the object. The text goes through `testing::PrintToString`, which puts it in quotes, so an empty echo is visible as such. The new constant and the trace call for `<string_view>` and `<vector>`.

The per-code table pins down the cases where the final screen is ambiguous. For `"1\xC3\xA9\x1b\r"` the expected steps are the text `1`, nothing for the lead byte, the whole character with its second byte, an erase of 2 for Esc, and then nothing with the line done. The erase of 2 matters, because 3 would mean that bytes are being counted rather than characters. The `done` values also show that only Enter ends the line in these cases.

A broken sequence gets a row as well: a lone `\xC3` answers with nothing, and the `b` after it is echoed alone. So does the two-code key, whose zero byte and scan code are both silent before the `2` appears. That row needs the `s` suffix, since a plain literal converted to `std::string` would stop at the zero byte. I do not add a Backspace or Esc in the middle of an unfinished character, because nothing I rely on settles what that should echo.

The limit needs its own check, because a full line is where a count of bytes and a count of characters differ most. I type 127 copies of a character and then Esc, for characters of one, two and four bytes. The last code before Esc must answer with nothing, since the 127th character is refused, and Esc must erase exactly 126. In the existing table I also add a full line of two-byte characters followed by 130 Backspaces and a `7`, which must leave just the `7` behind the untouched prompt.

`KeysAfterEnterAreNotTaken` currently looks only at `Line()`, so a `6` that was echoed after Enter but not stored would pass. Run through `Type`, the same test can also check the screen and the steps. I extend the input with a two-byte character after the `6`, and each code after Enter must give an empty echo with the line still done. I keep to characters here and leave the control keys after Enter alone.

A few short cases complete the editing table: more Backspaces than characters, Esc on an empty line, and Backspace straight after Esc. In each of them the line would be right even if the erase count were wrong, so they gain their value from the prompt. All the new expectations follow from the editor's stated contract or from checks already made here, so I expect them to hold without touching the editor.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/input/LineEditor.h"
 #include "core/input/NumberReader.h"
@@ -90,32 +92,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberReading, testing::ValuesIn(readCases),
                          [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
-// Feeds the codes, returns the line and the screen as an echoing terminal would show it.
+// Stands on the screen before the line, as a program's question does. The editor knows nothing of
+// it, so an echo that erases more than the line holds eats into it, and the loss shows.
+constexpr std::string_view Prompt = "? ";
+
+// The screen to expect when the echoes have left exactly this line after the prompt.
+std::string OnScreen(std::string_view line) {
+  std::string screen(Prompt);
+  screen += line;
+  return screen;
+}
+
+// What the editor answered to one code: the echo, and whether the line was done after it.
+struct Step {
+  int erase;
+  std::string text;
+  bool done;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.erase == b.erase && a.text == b.text && a.done == b.done;
+}
+
+// Found by argument-dependent lookup. The text is printed in quotes, so an empty echo can be seen.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "{erase " << s.erase << ", text " << testing::PrintToString(s.text);
+  *os << (s.done ? ", done}" : ", not done}");
+}
+
+// The line, the screen as an echoing terminal would show it, prompt included, and the answer to
+// each code in turn.
 struct Typed {
   std::string line;
   std::string screen;
   bool done;
+  std::vector<Step> steps;
 };
 
 // Plays the codes through one editor and applies each echo to `screen`, erasing first and then
-// adding the text. The screen is thus built from echoes alone and can be compared with the line
-// the editor holds.
+// adding the text. The screen is thus built from the prompt and the echoes alone and can be
+// compared with the line the editor holds.
 Typed Type(std::string_view codes) {
   LineEditor editor;
-  std::string screen;
+  std::string screen(Prompt);
+  std::vector<Step> steps;
   for (char c : codes) {
     const LineEditor::Echo echo = editor.Feed(static_cast<std::uint8_t>(c));
+    steps.push_back({echo.erase, echo.text, editor.Done()});
     for (int i = 0; i < echo.erase; ++i) {
       // One character on screen: a UTF-8 sequence is one.
       while (!screen.empty() && (static_cast<unsigned char>(screen.back()) & 0xC0) == 0x80) screen.pop_back();
       // The loop above has taken the continuation bytes, so this removes the lead byte, or a lone
-      // ASCII character. For "\xC3\xA9" the loop drops A9 and this drops C3. Erasing more than is
-      // there does nothing.
+      // ASCII character. For "\xC3\xA9" the loop drops A9 and this drops C3. Erasing more than the
+      // line holds goes on into the prompt.
       if (!screen.empty()) screen.pop_back();
     }
     screen += echo.text;
   }
-  return {editor.Line(), screen, editor.Done()};
+  return {editor.Line(), screen, editor.Done(), steps};
 }
 
 TEST(LineEditor, EditsAndEchoesTheLine) {
@@ -130,7 +164,10 @@
       {"12\r"sv, "12"sv},
       {"12\b3\r"sv, "13"sv},
       {"\b\b7\r"sv, "7"sv},                // Backspace on an empty line does nothing
+      {"12\b\b\b3\r"sv, "3"sv},            // nor does one Backspace too many
       {"123\x1b" "45\r"sv, "45"sv},        // Esc clears the whole line
+      {"\x1b" "4\r"sv, "4"sv},             // Esc on an empty line does nothing
+      {"12\x1b\b3\r"sv, "3"sv},            // after Esc there is nothing left for Backspace
       {"1\t2\x01\x7f" "3\r"sv, "123"sv},   // other control keys are ignored
       {"1\0\x3b" "2\r"sv, "12"sv},         // a two-code key (F1) is ignored whole
       {"\xC3\xA9x\b\b\r"sv, ""sv},         // UTF-8: one character, erased whole
@@ -146,7 +183,7 @@
     EXPECT_EQ(typed.line, c.line) << c.typed;
     // Comparing with the expected line, not the editor's own, also catches a dropped byte that was
     // echoed all the same.
-    EXPECT_EQ(typed.screen, c.line) << "the echo shows the line: " << c.typed;
+    EXPECT_EQ(typed.screen, OnScreen(c.line)) << "the echo shows the line after the prompt: " << c.typed;
   }
 }
 
@@ -170,6 +207,8 @@
       {"four bytes each", Times(127, "\xF0\x9F\x93\xA1") + "\r", Times(126, "\xF0\x9F\x93\xA1")},
       {"mixed, the last one refused whole", Times(125, "9") + "\xC3\xA9" + "\xE2\x82\xAC" + "\r",
        Times(125, "9") + "\xC3\xA9"},
+      // 126 of the Backspaces empty the line, and the other four find nothing to erase.
+      {"more Backspaces than characters", Times(126, "\xC3\xA9") + Times(130, "\b") + "7" + "\r", "7"},
       {"room again after Backspace", Times(126, "\xC3\xA9") + "\b" + "7" + "8" + "\r",
        Times(125, "\xC3\xA9") + "7"},
       {"and after Esc", Times(126, "\xC3\xA9") + "\x1b" + Times(126, "5") + "\r", Times(126, "5")},
@@ -177,17 +216,59 @@
   for (const auto& c : cases) {
     const Typed typed = Type(c.typed);
     EXPECT_EQ(typed.line, c.line) << c.name;
-    // A refused character must not be echoed either, or the screen would run longer than the line.
-    EXPECT_EQ(typed.screen, typed.line) << c.name;
+    // A refused character must not be echoed either, or the screen would run longer than the prompt
+    // and the line.
+    EXPECT_EQ(typed.screen, OnScreen(typed.line)) << c.name;
+  }
+}
+
+// Esc on a full line erases 126 characters, whether they take 126, 252 or 504 bytes.
+TEST(LineEditor, EscErasesAFullLineByCharacters) {
+  using namespace std::literals;
+  for (const std::string_view character : {"9"sv, "\xC3\xA9"sv, "\xF0\x9F\x93\xA1"sv}) {
+    const Typed typed = Type(Times(127, character) + "\x1b");
+    ASSERT_EQ(typed.steps.size(), 127 * character.size() + 1) << character;
+    // The code before Esc completes the 127th character, which is refused without an echo.
+    EXPECT_EQ(typed.steps[typed.steps.size() - 2], (Step{0, "", false})) << character;
+    EXPECT_EQ(typed.steps.back(), (Step{126, "", false})) << character;
+    EXPECT_EQ(typed.line, "") << character;
+    EXPECT_EQ(typed.screen, OnScreen("")) << character;
+  }
+}
+
+// The finished screen cannot tell which key an echo came with: a character echoed byte by byte
+// looks the same in the end. So here the answer to each code is checked on its own.
+TEST(LineEditor, AnswersEachCodeOnItsOwn) {
+  using namespace std::literals;
+  const struct {
+    const char* name;
+    std::string typed;
+    std::vector<Step> steps;  // one for each code in `typed`
+  } cases[] = {
+      {"digits and Enter", "12\r", {{0, "1", false}, {0, "2", false}, {0, "", true}}},
+      {"the second Backspace has nothing to erase", "1\b\b\r",
+       {{0, "1", false}, {1, "", false}, {0, "", false}, {0, "", true}}},
+      {"three bytes echoed and erased as one character", "\xE2\x82\xAC\b\r",
+       {{0, "", false}, {0, "", false}, {0, "\xE2\x82\xAC", false}, {1, "", false}, {0, "", true}}},
+      {"Esc counts characters, not bytes", "1\xC3\xA9\x1b\r",
+       {{0, "1", false}, {0, "", false}, {0, "\xC3\xA9", false}, {2, "", false}, {0, "", true}}},
+      {"both codes of F1 are silent", "\0\x3b" "2\r"s,
+       {{0, "", false}, {0, "", false}, {0, "2", false}, {0, "", true}}},
+      {"a broken sequence is silent", "\xC3" "b\r", {{0, "", false}, {0, "b", false}, {0, "", true}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Type(c.typed).steps, c.steps) << c.name;
   }
 }
 
 TEST(LineEditor, KeysAfterEnterAreNotTaken) {
-  LineEditor editor;
-  for (char c : std::string("5\r6")) editor.Feed(static_cast<std::uint8_t>(c));
-  // The Enter closes the line, so the 6 fed after it changes nothing, although the caller goes on
-  // feeding.
-  EXPECT_EQ(editor.Line(), "5");
+  const Typed typed = Type("5\r6\xC3\xA9");
+  // The Enter closes the line, so the characters fed after it change nothing and are not echoed,
+  // although the caller goes on feeding.
+  EXPECT_EQ(typed.line, "5");
+  EXPECT_EQ(typed.screen, OnScreen("5"));
+  const std::vector<Step> steps = {{0, "5", false}, {0, "", true}, {0, "", true}, {0, "", true}, {0, "", true}};
+  EXPECT_EQ(typed.steps, steps);
 }
 
 // The product wraps modulo 65536 and is read as unsigned: 66 × 1000 = 66000 gives 66000 - 65536 =
